The tests of the setup reading account for only part of the instrument's 32 registers. The start-up check cases compare just the registers they name, so a wrong value in any other register can go unnoticed. Loss of contact during a reading is tried at the third block only, and only at start-up.

Make the check cases and the test of a repeated reading hold the whole setup to account. Cover contact lost at each block after the first, both at start-up and when the user asks for a reading. No existing check may be weakened.

The start-up check cases each describe an instrument, the dialogs it should bring and the registers expected afterwards in memoryAfter and instrumentAfter. CheckTest walks these two lists and compares each entry, and the comment on CheckCase says openly that the register lists check only the entries they name. A register that a case leaves out is therefore not checked against any expected value.

One further line compares window->TripSetup() with InstrumentSetup(). That shows that the window's copy and the simulator agree, but not that they agree on the right values. If a reset left a register wrong in both places, that comparison would still pass, and so would the two loops as long as the case did not name the register.

SeveralChecksFail shows the gap best. Its calibration is reset to the default, but its lists name only registers 0 and 4 of that group. kCal150000 puts 58 into register 2, and the default there is 3. Suppose the reset left 58 in register 2 in memory and in the instrument alike. Under the present lines no register comparison in the test fails. Once the whole setup is compared, the expected value is 3 and the case fails.

I can get a full expectation without touching most of the table. The registers expected after a reading are those the instrument started with, overwritten by the ones the case lists. The test already builds the starting setup from the factory values and c.instrument with a small loop. I turn that loop into a helper, Overlay, and use it three times: for the starting setup, for the memory expected and for the instrument expected.

The alternative is to write all 32 values into each case, or to merge the two lists into one field. Either would mean rewriting every row for no additional strength, and the short lists still say clearly what a case is about. I keep the two loops as well, because their messages name the register that went wrong, which a comparison of two whole arrays does not do as directly.

With this rule, an omission in a list means "unchanged", so any row that omits a register it expects to change has to be completed. SeveralChecksFail is that row: registers 1, 2, 3 and 5 are reset along with 0 and 4, so they join both lists with 232, 3, 232 and 232. The row is also one very long line, and I break it up while I am there, since its lists grow. The comment on CheckCase has to state the new rule too.

The trip marker gives one more check on the same subject. A case whose tripMarker is still "LblTripChanged" expects no reset to reach the instrument, so the simulator should have received no write request at all. A case marked "Changed" must have caused at least one. Comparing Writes().empty() with the marker covers both directions, and it catches a needless write of an unchanged value, which a comparison of values cannot see.

The second gap is contact lost in the middle of a reading. The present test silences the simulator before "M4?E8" and expects registers 0 to 7 to be filled, registers 8 to 31 to be 0, and memory to stay empty. Nothing in that expectation is special to the third block, so I make the first register of the silent block a parameter that runs from 4 to 28 in steps of 4. An instrument that is absent from the beginning has its own test directly after this one, so I do not repeat that situation here.

The setup used there has to change as well. At the third block only factory values have been read, so the test cannot show whether the checks stay quiet once unusual values have arrived. Instead I give each register 140 plus its number, except register 7, which is the simulator's type code and stays at 129. As 140 to 171 does not include 129, no two registers hold the same value, and a register stored in the wrong place shows at once.

Take the block that starts at register 16. The present test has no such case. With the new one, registers 0 to 15 must hold 140 to 155, apart from 129 in register 7, and registers 16 to 31 must be 0. Registers 10 and 11 have then been read as 150 and 151, neither of which is a default, yet the only dialog allowed is the question about contact. For the block at 8 the split between filled and empty registers is the same as today.

The reading on command deserves the same treatment, because there memory already holds a good setup that could be lost. I start from a complete reading of the factory setup, change the simulator's registers and then lose contact at the chosen block. Memory must still equal the setup last read, the distance and calibration captions must keep their earlier texts, the banner must report no contact, and nothing may be written.

In that test I do not state what TripSetup holds after the failed reading. At start-up the existing expectations settle it, since the copy begins at 0 and fills block by block. On command it probably holds a mix of new and old blocks, but no existing check says so, and I would rather leave it out than fix a guess as a requirement.

The test of a second reading has a small version of the first gap: it looks at memory register 12 alone. At that point the serial port is back at its default and the units hold 1, so the full expectation is the factory setup with 1 in register 12. Comparing both TripSetup and MemorySetup with that record includes the old check and also catches a serial port value left over from the first reading.

The cost is running time, since every lost block waits for an instrument that does not answer, and there are seven blocks with two tests each. I accept that because the cases are independent and each carries its block in its name, such as E16, so a failure points straight at the block. Everything goes through the fixture and the simulator as they are, so no other file has to follow.

@@ -77,8 +77,9 @@
 }
 
 // One start-up reading of an instrument that differs from the factory setup, with the answers
-// given and everything expected afterwards. The dialogs and the status labels must match exactly,
-// while the register and caption lists check only the entries they name.
+// given and everything expected afterwards. The dialogs, the status labels and the registers must
+// match exactly: a register that memoryAfter or instrumentAfter does not name has to keep the
+// value it started with. Only the caption list checks no more than the entries it names.
 struct CheckCase {
     const char* name;
     Regs instrument;  // registers the instrument holds apart from the defaults
@@ -115,6 +116,14 @@
     return a;
 }
 
+// Sets the listed registers in a copy of setup and leaves the others as they are. Later entries
+// for the same register overwrite earlier ones, which Plus relies on.
+std::array<int, 32> Overlay(std::array<int, 32> setup, const Regs& changes)
+{
+    for (const auto& [n, v] : changes) setup[static_cast<std::size_t>(n)] = v;
+    return setup;
+}
+
 // Several entries call Plus with kCal150000 while this table is initialised, so that constant must
 // stay defined above it. In SeveralChecksFail the calibration is reset to 10000 before the units
 // are looked at, so 16 (MPH) brings no speed error there; the two Calibration150000 cases keep
@@ -130,7 +139,22 @@
     {"Register5Differs", {{5, 231}}, {}, {"Message: Calibration constant has been set to default"}, {}, {{5, 232}}, {{5, 232}}, {{"LblCalValue", "Calibration value:   10000"}}, "Changed"},
     // Resets first, without questions; then one question per check in the
     // order fuel, serial port, time, units.
-    {"SeveralChecksFail", Plus(kCal150000, {{4, 59}, {13, 1}, {27, 64}, {10, 71}, {11, 5}, {12, 16}}), {true, false, true, false}, {"Message: 1:st basic setup has been changed", "Message: 2:nd basic setup has been changed", "Message: Calibration constant has been set to default", "Confirm: Fuel calibration invalid. Set to default?", "Message: Fuel calibration has been set to default", "Confirm: Serial port configuration not default. Set to default?", "Confirm: Time calibration not default. Set to default?", "Message: Time calibration has been set to default", "Confirm: Measuring units not default. Set to default?"}, {"LblChangeFuelCal", "LblChangeSerialPort", "LblChangeClockCal", "LblChangeUnits"}, {{0, 3}, {4, 3}, {13, 0}, {27, 128}, {10, 71}, {11, 0}, {12, 16}}, {{0, 3}, {4, 3}, {13, 0}, {27, 128}, {10, 71}, {11, 0}, {12, 16}}, {{"LblCalValue", "Calibration value:   10000"}, {"LblSpeedUnit", "Unit for speed:  MPH"}}, "Changed"},
+    // The calibration is reset as a whole: all three pairs go from the 58 and
+    // 152 of kCal150000 (59 in register 4) back to 3 and 232.
+    {"SeveralChecksFail",
+     Plus(kCal150000, {{4, 59}, {13, 1}, {27, 64}, {10, 71}, {11, 5}, {12, 16}}),
+     {true, false, true, false},
+     {"Message: 1:st basic setup has been changed", "Message: 2:nd basic setup has been changed",
+      "Message: Calibration constant has been set to default",
+      "Confirm: Fuel calibration invalid. Set to default?", "Message: Fuel calibration has been set to default",
+      "Confirm: Serial port configuration not default. Set to default?",
+      "Confirm: Time calibration not default. Set to default?", "Message: Time calibration has been set to default",
+      "Confirm: Measuring units not default. Set to default?"},
+     {"LblChangeFuelCal", "LblChangeSerialPort", "LblChangeClockCal", "LblChangeUnits"},
+     {{0, 3}, {1, 232}, {2, 3}, {3, 232}, {4, 3}, {5, 232}, {13, 0}, {27, 128}, {10, 71}, {11, 0}, {12, 16}},
+     {{0, 3}, {1, 232}, {2, 3}, {3, 232}, {4, 3}, {5, 232}, {13, 0}, {27, 128}, {10, 71}, {11, 0}, {12, 16}},
+     {{"LblCalValue", "Calibration value:   10000"}, {"LblSpeedUnit", "Unit for speed:  MPH"}},
+     "Changed"},
     {"InvalidFuelCurveDeclined", {{27, 64}}, {false}, {"Confirm: Fuel calibration invalid. Set to default?"}, {"LblChangeFuelCal"}, {{27, 64}}, {{27, 64}}, {}, "LblTripChanged"},
     {"InvalidFuelCurveAccepted", {{27, 64}}, {true}, {"Confirm: Fuel calibration invalid. Set to default?", "Message: Fuel calibration has been set to default"}, {"LblChangeFuelCal"}, {{27, 128}}, {{27, 128}}, {}, "Changed"},
     {"SerialPort71Declined", {{10, 71}}, {false}, {"Confirm: Serial port configuration not default. Set to default?"}, {"LblChangeSerialPort"}, {{10, 71}}, {{10, 71}}, {}, "LblTripChanged"},
@@ -149,9 +173,7 @@
 TEST_P(CheckTest, ChecksResetsAndAsksInOrder)
 {
     const CheckCase& c = GetParam();
-    std::array<int, 32> setup = hexorsim::FactorySetup();
-    // Later entries for the same register overwrite earlier ones, which Plus relies on.
-    for (const auto& [n, v] : c.instrument) setup[static_cast<std::size_t>(n)] = v;
+    const std::array<int, 32> setup = Overlay(hexorsim::FactorySetup(), c.instrument);
     StartInstrument(setup);
     CreateWindow();
     if (setup[7] != hexorsim::FactorySetup()[7]) {
@@ -185,6 +207,12 @@
     for (const auto& [n, v] : c.instrumentAfter) EXPECT_EQ(sim->parameter(n), v) << "instrument register " << n;
     for (const auto& [label, text] : c.labels) EXPECT_EQ(Caption(label), text) << label;
     EXPECT_EQ(Caption("LblTripChanged"), c.tripMarker);
+    // The loops above name the register that is wrong. Here all 32 are compared, so a change to a
+    // register that the case does not name fails as well.
+    EXPECT_EQ(window->MemorySetup(), ToRecord(Overlay(setup, c.memoryAfter)));
+    EXPECT_EQ(InstrumentSetup(), ToRecord(Overlay(setup, c.instrumentAfter)));
+    // Without a reset nothing is written, not even a value the instrument already holds.
+    EXPECT_EQ(Writes().empty(), std::string(c.tripMarker) == "LblTripChanged");
     // What was reset is the instrument's and memory's alike.
     EXPECT_EQ(window->TripSetup(), InstrumentSetup());
 }
@@ -234,25 +262,47 @@
     EXPECT_TRUE(Writes().empty());
 }
 
-TEST_F(ReadingTest, ThirdBlockWithoutAnswerKeepsMemoryAndAsks)
-{
-    StartInstrument(WithRegisters(hexorsim::FactorySetup(), {{10, 71}, {11, 5}}));
+// Gives each register a value of its own, 140 plus its number, so that one stored in the wrong
+// place shows. Register 7 is the simulator's type code and keeps its 129.
+std::array<int, 32> NumberedSetup()
+{
+    std::array<int, 32> setup = hexorsim::FactorySetup();
+    for (std::size_t n = 0; n < setup.size(); ++n) {
+        if (n != 7) setup[n] = 140 + static_cast<int>(n);
+    }
+    return setup;
+}
+
+// Contact lost in the middle of a reading. The parameter is the first register of the block that
+// gets no answer.
+class LostBlockTest : public ReadingTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The hook runs just before the call is passed on, so the blocks before this one are still
+    // answered and this one is the first to fail.
+    void LoseContactAtBlock()
+    {
+        const std::string block = "M4?E" + std::to_string(GetParam());
+        observed->before = [this, block](const TripCall& call) {
+            if (call.reg == block) sim->setFault(hexorsim::Fault::Silent);
+        };
+    }
+};
+
+TEST_P(LostBlockTest, StartUpKeepsMemoryEmptyAndAsks)
+{
+    StartInstrument(NumberedSetup());
     CreateWindow();
-    observed->before = [this](const TripCall& call) {
-        // Runs just before the call is passed on, so the first two blocks are still answered and
-        // the third, with registers 8 to 11, is the first to fail.
-        if (call.reg == "M4?E8") sim->setFault(hexorsim::Fault::Silent);
-    };
+    LoseContactAtBlock();
     dialogs.confirms = {false};
     window->TmrStartTimer();
 
     EXPECT_EQ(dialogs.Log(), std::vector<std::string>{"Confirm: No contact with Hexor.  Is Hexor connected?"});
-    const SetupRecord defaults = FactoryDefaults();
-    // The instrument's copy fills block by block, so registers 0 to 7 are there and the rest stay
-    // 0. Memory takes over only a complete reading and remains empty, and the checks that would
-    // ask about registers 10 and 11 do not run.
-    for (int n = 0; n < 8; ++n) EXPECT_EQ(window->TripSetup()[n], defaults[n]) << n;
-    for (int n = 8; n < 32; ++n) EXPECT_EQ(window->TripSetup()[n], 0) << n;
+    const SetupRecord instrument = ToRecord(NumberedSetup());
+    // The instrument's copy fills block by block, so the registers before the lost block are there
+    // and the rest stay 0. Memory takes over only a complete reading and remains empty. The checks
+    // do not run either, even where registers they would ask about have already been read.
+    for (int n = 0; n < GetParam(); ++n) EXPECT_EQ(window->TripSetup()[n], instrument[n]) << n;
+    for (int n = GetParam(); n < 32; ++n) EXPECT_EQ(window->TripSetup()[n], 0) << n;
     EXPECT_EQ(window->MemorySetup(), SetupRecord{});
     EXPECT_EQ(Caption("LblWait"), " No contact with Hexor  ");
     EXPECT_TRUE(Shown("LblWait"));
@@ -263,6 +313,33 @@
     EXPECT_TRUE(plotter.drawings.empty());
     EXPECT_TRUE(Writes().empty());
 }
+
+TEST_P(LostBlockTest, OnCommandKeepsTheSetupLastReadInMemory)
+{
+    StartUp();
+    const SetupRecord lastRead = window->MemorySetup();
+    ASSERT_EQ(lastRead, FactoryDefaults());
+    // Changes the instrument behind the window's back. The first block alone already differs from
+    // the defaults, so anything taken over from the broken-off reading shows in every case.
+    const std::array<int, 32> changed = NumberedSetup();
+    for (int n = 0; n < 32; ++n) {
+        if (n != 7) sim->setParameter(n, changed[static_cast<std::size_t>(n)]);
+    }
+    LoseContactAtBlock();
+    dialogs.confirms = {false};
+
+    Trigger("ReadSetupFromHexor");
+
+    EXPECT_EQ(Caption("LblWait"), " No contact with Hexor  ");
+    EXPECT_EQ(window->MemorySetup(), lastRead);
+    EXPECT_EQ(Caption("LblDistUnit"), "Unit for distance:  Meter");
+    EXPECT_EQ(Caption("LblCalValue"), "Calibration value:   10000");
+    EXPECT_TRUE(Writes().empty());
+}
+
+// The blocks from 4 to 28. An instrument that is absent from the beginning has its own test below.
+INSTANTIATE_TEST_SUITE_P(Blocks, LostBlockTest, ::testing::Range(4, 32, 4),
+                         [](const auto& info) { return "E" + std::to_string(info.param); });
 
 TEST_F(ReadingTest, NoInstrumentAnsweredYesWritesTheFirstBasicSetupBlindly)
 {
@@ -313,7 +390,11 @@
     EXPECT_FALSE(Shown("LblChangeSerialPort"));
     EXPECT_TRUE(Shown("LblChangeUnits"));
     EXPECT_EQ(Caption("LblDistUnit"), "Unit for distance:  Miles");
-    EXPECT_EQ(window->MemorySetup()[12], 1);
+    // Apart from the units the instrument is back at its factory setup, so nothing of the first
+    // reading may be left in either copy.
+    const SetupRecord expected = ToRecord(WithRegisters(hexorsim::FactorySetup(), {{12, 1}}));
+    EXPECT_EQ(window->TripSetup(), expected);
+    EXPECT_EQ(window->MemorySetup(), expected);
     EXPECT_EQ(plotter.drawings, std::vector<SetupRecord>{window->TripSetup()});
     // Only the reading at start-up ends with the clock; one on command must not ask for it.
     for (const auto& line : observed->Lines()) EXPECT_NE(line, "Get .Hour..1") << "no clock check";
